The notes box of the entry editor has keyboard help for linking, but none for plain emphasis. To make a word bold or italic, the user types both HTML tags by hand, and a forgotten closing tag ends up in the stored notes. Please let Ctrl+B and Ctrl+I in the notes put bold or italic tags around the selected text, and take them off again when it already has them. With nothing selected, the user should be able to type between the new tags. The notes' right-click menu should offer both commands as well.

The notes of an entry are HTML text, and the mark-up helpers this file already includes write two kinds of it, image tags and links to other entries. Bold and italic are the simplest mark-up a writer needs, yet they have no aid at all. Text5_KeyDown recognises Ctrl+A and, as the comment beside the event filters says, F12 and F4. Any other key ends at its final return false and goes on to the box, which as far as I know does nothing useful with Ctrl+B or Ctrl+I in plain text.

The key handler is the right place for the shortcuts. It already sees key presses before the box does, and returning true consumes the key. I want the same condition that Ctrl+A uses, modifiers equal to Qt::ControlModifier, so that Ctrl+Shift+B still goes on to the box. The comment next to the filters lists the keys that they catch, so it has to mention the two new ones.

Keys alone are hard to discover, so the commands also need a visible home. The right-click menu of the notes suits them because it is where commands on selected text, such as Cut and Copy, already are. I keep the standard menu and append the two items after a separator, so nothing that the menu offers today is lost. I leave the Insert menu alone, since its two image items put something new into the notes, whereas these two work on text that is already there.

To extend the standard menu, Text5 gets the Qt::CustomContextMenu policy, and a handler builds the menu from createStandardContextMenu. For a scroll area such as QPlainTextEdit, Qt reports the requested position in viewport coordinates, so the handler has to map it through viewport() and not through the box itself. The menu deletes itself on closing, otherwise every right click would leave another menu alive until the dialog goes.

The header of this class stays as it is, so the work goes into file-local functions that take the QPlainTextEdit. That is no hardship, because toggling a tag needs only the box and the tag. A small table holds the key, the two tags and the menu text for each command, and both the key handler and the menu read it. The key shown in the menu and the key that works therefore stand in the same row.

Replacing the selection with a string built from the selected text would be the obvious way to wrap it, but I prefer to insert only the tags. The selected characters then stay in the document untouched, including no-break spaces and U+2028, which Form2 promises to keep in changed notes. The closing tag goes in first, so that the start position is still valid when the opening tag follows.

Take the notes "a red gate" with "red" selected, which is positions 2 to 5. Today Ctrl+B reaches the final return false, and no tag is written. With the new code the notes become "a <b>red</b> gate", and the selection covers "red" at positions 5 to 8. Keeping the word selected matters, because a second press then finds the tags directly around it.

On that second press, the range widened by three characters on the left and four on the right is positions 2 to 12, which reads "<b>red</b>". That is recognised as a pair, both tags are removed, and "red" is selected at 2 to 5 again. The raw text is then what it was before the first press. If those were the notes as loaded, they count as unchanged and are stored byte for byte, as the class promises.

The user may also select the tags together with the word, so the selection itself has to be checked as well as the widened range. The comparison ignores letter case, because notes typed by hand may hold "<B>". The widened range must also lie inside the document. Without that check, a range cut short at the end of the notes could look like a pair whose closing tag is really inside the selection.

Beginning with an opening tag and ending with a closing one is not enough to make a pair. In "<b>a</b> or <b>c</b>", fully selected, those two tags belong to different words, and removing them would leave "a</b> or <b>c". So a pair counts only when neither tag occurs again between its ends. In this example the code puts another pair around the whole selection, which is redundant but still balanced.

Selections often take in a space or a line end too many. If the first of the two lines "gate" and "wall" is selected with its line end, the selection runs from 0 to 5, and a naive wrap would put the closing tag at the start of the second line. I trim white space from both ends before wrapping, so the range becomes 0 to 4 and the first line reads "<b>gate</b>". The spaces stay in the notes, outside the tags. The untrimmed selection is tested for a pair first, because "<b>red </b>" with "red " selected should still lose its tags.

Without a selection, start and end are equal and the same steps insert "<b></b>" with the caret between the tags. A second press there removes the empty pair, with no special case needed. A selection of nothing but white space collapses to its start and behaves like a bare caret. Each toggle sits in one edit block, so a single undo should take back both tags together.

I settle on bold and italic only. Underlined text on a published page reads like a link, and these notes already contain real links, so an underline command would invite confusion. If another tag is wanted later, it is one more row in the table.

A test should pin down the notes text and the selection after one and after two presses of each key. It should also cover an empty selection, a pair in capitals, the two separate bold words, a selection that ends with a line end, and notes that end right after a closing tag. One more check should trigger the items of the right-click menu. I still have to check how the test support can reach a popup menu, but the menu items and the keys call the same function, so the key tests cover most of the behaviour.

@@ -12,11 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <limits>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/Sutils.h"
@@ -35,6 +38,28 @@
 constexpr int kFrameHeight = 6240;
 // The widest race/location the entry table holds, in characters.
 constexpr int kRaceLimit = 25;
+
+// A pair of tags that its key, pressed with Ctrl, puts around the selected notes or takes off
+// again.
+struct FormatTag {
+    Qt::Key key;
+    const char* opening;
+    const char* closing;
+    const char* menuText;  // what follows the tab is shown in the menu's shortcut column
+
+    int openingLength() const { return static_cast<int>(QLatin1String(opening).size()); }
+    int closingLength() const { return static_cast<int>(QLatin1String(closing).size()); }
+};
+constexpr FormatTag kFormatTags[] = {
+    {Qt::Key_B, "<b>", "</b>", "&Bold\tCtrl+B"},
+    {Qt::Key_I, "<i>", "</i>", "&Italic\tCtrl+I"},
+};
+
+// A stretch of the notes as positions in their raw text; end is just past its last character.
+struct Span {
+    int start;
+    int end;
+};
 
 // A length limit counted in characters (code points), as the entry table counts them, so that
 // a name of emoji is not cut at half its length. Input that would pass the limit is refused.
@@ -76,6 +101,95 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Whether text is one pair of the tag with its content. In "<b>a</b> or <b>c</b>" the outer tags
+// belong to different pairs, so a text with a further such tag inside does not count.
+bool IsTagPair(QStringView text, const FormatTag& tag) {
+    const QLatin1String opening(tag.opening);
+    const QLatin1String closing(tag.closing);
+    const auto innerLength = text.size() - opening.size() - closing.size();
+    if (innerLength < 0 || !text.startsWith(opening, Qt::CaseInsensitive) ||
+        !text.endsWith(closing, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView inner = text.mid(opening.size(), innerLength);
+    return !inner.contains(opening, Qt::CaseInsensitive) &&
+           !inner.contains(closing, Qt::CaseInsensitive);
+}
+
+// The pair whose tags stand directly around span, or else the pair that span itself is.
+std::optional<Span> FindTagPair(const QString& text, const Span& span, const FormatTag& tag) {
+    const Span wider{span.start - tag.openingLength(), span.end + tag.closingLength()};
+    for (const Span& s : {wider, span}) {
+        if (s.start >= 0 && s.end <= text.size() &&
+            IsTagPair(QStringView(text).mid(s.start, s.end - s.start), tag)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// span without the white space and line ends at its two ends; empty when it holds nothing else.
+Span TrimmedSpan(const QString& text, Span span) {
+    while (span.end > span.start && text.at(span.end - 1).isSpace()) {
+        --span.end;
+    }
+    while (span.start < span.end && text.at(span.start).isSpace()) {
+        ++span.start;
+    }
+    return span;
+}
+
+void SelectSpan(QTextCursor& cursor, const Span& span) {
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+}
+
+// Takes the tag off the selection when it has it, and puts it on otherwise. The text between the
+// tags stays selected, so that a second call undoes the first; without a selection the caret
+// ends up between the new tags.
+void ToggleNotesTag(QPlainTextEdit* box, const FormatTag& tag) {
+    const QString text = box->document()->toRawText();
+    QTextCursor cursor = box->textCursor();
+    Span span{cursor.selectionStart(), cursor.selectionEnd()};
+    std::optional<Span> pair = FindTagPair(text, span, tag);
+    if (!pair) {
+        span = TrimmedSpan(text, span);
+        pair = FindTagPair(text, span, tag);
+    }
+    // One edit block makes one undo step. The closing tag is handled first, so that the start
+    // position still holds for the opening tag.
+    cursor.beginEditBlock();
+    if (pair) {
+        SelectSpan(cursor, {pair->end - tag.closingLength(), pair->end});
+        cursor.removeSelectedText();
+        SelectSpan(cursor, {pair->start, pair->start + tag.openingLength()});
+        cursor.removeSelectedText();
+        span = {pair->start, pair->end - tag.openingLength() - tag.closingLength()};
+    } else {
+        cursor.setPosition(span.end);
+        cursor.insertText(QString::fromLatin1(tag.closing));
+        cursor.setPosition(span.start);
+        cursor.insertText(QString::fromLatin1(tag.opening));
+        span = {span.start + tag.openingLength(), span.end + tag.openingLength()};
+    }
+    cursor.endEditBlock();
+    SelectSpan(cursor, span);
+    box->setTextCursor(cursor);
+}
+
+// The box's standard menu with the format tags added at its end; at is in viewport coordinates.
+void ShowNotesMenu(QPlainTextEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const FormatTag& tag : kFormatTags) {
+        QAction* action = menu->addAction(QString::fromLatin1(tag.menuText));
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, tag] { ToggleNotesTag(box, tag); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 // Captions are placed directly rather than through layout_, so they take no anchors; each is 255
@@ -152,6 +266,8 @@
     Text5->setTabChangesFocus(true);
     // The notes take whatever room the window has beyond its design size.
     place(Text5, 120, 2700, 6495, 2880, GrowWidth | GrowHeight);
+    // The right-click menu is built by ShowNotesMenu, which adds the format tags to it.
+    Text5->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Command1 = MakeButton(QStringLiteral("Save"), Frame1);
     place(Command1, 120, 5700, 1095, 375, FollowBottom);
@@ -189,8 +305,10 @@
     for (QLineEdit* box : {Text1, Text2, Text3, Text4}) {
         connect(box, &QLineEdit::returnPressed, this, &Form2::Command1_Click);
     }
-    // These filters catch F12 in the name box, and F12, F4 and Ctrl+A in the notes, before the
-    // boxes handle them.
+    connect(Text5, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowNotesMenu(Text5, at); });
+    // These filters catch F12 in the name box, and F12, F4, Ctrl+A and the keys of the format
+    // tags (Ctrl+B, Ctrl+I) in the notes, before the boxes handle them.
     Text1->installEventFilter(this);
     Text5->installEventFilter(this);
 }
@@ -431,6 +549,14 @@
         Text5->selectAll();
         return true;
     }
+    if (key.modifiers() == Qt::ControlModifier) {
+        for (const FormatTag& tag : kFormatTags) {
+            if (key.key() == tag.key) {
+                ToggleNotesTag(Text5, tag);
+                return true;
+            }
+        }
+    }
     return false;
 }
 
